The demo song's renderer is documented as callable from any thread and as giving the same samples on every call, but the tests only compare two renderings made one after the other on one thread. Please also cover renderings that overlap on several threads, comparing their samples bit for bit. Otherwise state shared between calls could corrupt the song unnoticed.

The header documents renderAudio as giving the same samples on every call, with seeded noise, and marks it as callable from any thread. The present test covers the first half of that contract: it fills first and then second with two calls in a row on the test's own thread. The second call starts only when the first has returned, so nothing here shows what happens when two calls are active together.

The gap matters because of the noise. Suppose renderAudio kept one generator for all calls and seeded it at the start of each. With calls in a row, first would draw r0, r1, r2 and second would draw r0, r1, r2 again, so the two would match. If two calls overlapped after seeding, one could draw r0 and r2 while the other drew r1 and r3, and the samples would differ. The sequential comparison accepts that implementation, while a comparison of overlapping calls can reject it. I have no sign that renderAudio works this way. It probably keeps its state local, and the new case should then simply pass.

I start four renderings with std::async and std::launch::async. The explicit policy matters, because the default one may defer the work until get is called, which would bring back calls in a row. I prefer futures to bare std::thread objects because each future hands back its buffer, and an ASSERT that leaves the test early is harmless: the destructor of a future from std::async waits for its task, whereas destroying a joinable std::thread ends the process. The only new header is <future>.

The reference rendering comes after every future has been waited for, so it runs without competition and the overlapping results are judged against an undisturbed one. I also place the case ahead of the sequential one. If the renderer builds something on its first call, the overlapping calls can then meet that moment when the tests run in file order, instead of finding it already built.

Each result must have the reference's channel count and sample count before memcmp runs, since memcmp reads as many samples as the reference has. At 36.51 s and 22050 Hz that is about 805,000 floats per channel, so a result shorter than the reference would mean reading past a buffer. I compare bytes and not values within a tolerance because the promise is the same samples, and a small drift would already break it. The failure message names the rendering and the channel. A pass does not prove the absence of a race, since the scheduler decides how far the calls overlap, but four renderings of a whole song give them a fair chance to. The opening comment speaks of two renderings agreeing, so I widen it to cover both situations.

@@ -1,5 +1,6 @@
 /*
- * Renders the demo song and checks the samples themselves: that two renderings agree bit for bit,
+ * Renders the demo song and checks the samples themselves: that renderings agree bit for bit,
+ * whether they run one after another or at the same time,
  * that length and peak are as expected, and that the lead voice's band is louder on the right in
  * the solo only. For the last check a helper filters each channel, adds up the energy per bar, and
  * the test compares the two sides bar by bar.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace
@@ -55,6 +57,34 @@
     }
 
     return bars;
+}
+
+TEST (DemoSong, TheSameSamplesFromRenderingsThatRunAtTheSameTime)
+{
+    // renderAudio may be called on any thread. Noise from a generator shared by all calls and seeded
+    // by each would still repeat in calls made one after another, but not in calls that overlap.
+    std::vector<std::future<juce::AudioBuffer<float>>> renderings;
+    for (int i = 0; i < 4; ++i)
+        renderings.push_back (std::async (std::launch::async, [] { return Demo::renderAudio(); }));
+
+    // The reference is rendered alone, after the others have ended.
+    for (auto& rendering : renderings)
+        rendering.wait();
+    const auto expected = Demo::renderAudio();
+
+    for (size_t i = 0; i < renderings.size(); ++i)
+    {
+        const auto audio = renderings[i].get();
+        // memcmp reads as many samples as the reference has, so the sizes must agree first.
+        ASSERT_EQ (audio.getNumChannels(), expected.getNumChannels()) << "rendering " << i;
+        ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples()) << "rendering " << i;
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            EXPECT_EQ (std::memcmp (audio.getReadPointer (channel), expected.getReadPointer (channel),
+                                    sizeof (float) * (size_t) expected.getNumSamples()),
+                       0)
+                << "rendering " << i << ", channel " << channel;
+    }
 }
 
 TEST (DemoSong, TheSameStereoSamplesOfAFixedLengthBelowTheHeadroomOnEveryCall)
